The tests for the file helpers mostly follow the ordinary path and leave several documented promises unchecked. Nothing calls write_all directly. Nor does anything check a replacement with no previous target or one whose temp cannot be opened, empty files, tail limits of zero or past the file size, the mode of folders that already exist, hidden or dangling entries in listings, or the creation mode of opened files. Some failure checks accept any error. Please cover these cases and pin the missing-path errors for tails and listings, so that a regression fails a test. Existing checks must stay at least as strict.

The helpers promise more in their header than the tests hold them to. The promises at the edges matter most, because callers cannot easily notice when one breaks. A folder whose mode silently changes, or a hidden name missing from a listing, produces no error at all. I want those promises stated as checks, and I want each check to rest on documented behaviour rather than on my guess about the implementation.

The clearest gap is write_all, which no test calls directly. It is documented to write all of its data and to repeat partial writes. A useful first check is that two calls on one descriptor land one after the other, and that a NUL byte in the middle does not cut the data short. Writing the three bytes a, NUL, b and then a carriage return and a newline must read back as exactly five bytes. An implementation that treated the data as a C string would lose the NUL and the b.

For the failure side of write_all I use a descriptor opened read-only. The system refuses to write to it with EBADF, and that number must reach the caller. The file is read once more afterwards to show that its five bytes are untouched. I do not try to provoke kWriteZero or a partial write, because neither can be forced reliably on an ordinary file, and a test that depends on timing would be worse than none.

I open these descriptors with ::open and hold them in an Fd instead of going through open_file. The tests already set up state with put() and plain system calls such as ::chmod, so a fault in one helper does not disguise itself as a fault in another. Reading back through read_file follows what the ReplaceFile tests already do.

For replace_file, two situations deserve their own tests. The first is a target that does not exist yet, which is what any first save looks like. The result must hold the new contents, have mode 0600 and leave no temp behind. The second is a temp that cannot be opened for writing. The header promises that the target keeps its old content on failure, and the most direct proof is a target that is an ordinary file holding "old".

To make the temp unusable I put a folder at its path, with a file inside. Taking away write permission from the parent would be the obvious alternative, but it has no effect when the tests run as root. The file inside the folder matters too, because an empty folder could be cleared away by a cleanup step, while a non-empty one stays in the way. I check only that the call fails and that the target still reads "old", since the contract is about the target and not about which error number comes first.

The oversized read currently pins only the kind kInvalidData for a ten-byte file read with a limit of nine. The header also gives the text "file too large", so I look for that phrase in the whole error chain. I search with find and do not compare the full string, because the phrase may be wrapped in a message that names the path, and the header does not settle that form for this case.

Reading needs two more cases. An empty file read with a limit of zero must succeed with an empty string, because zero bytes are not more than zero. A check written as "at least" would pass many other tests and still fail here. A folder is the other case. It can be opened read-only, so the failure comes from the read with EISDIR. That reaches the read error path, which a missing file cannot reach.

The tail tests have an arithmetic edge worth fixing in place. The start offset is the size minus the limit, or zero, and both values are unsigned. With ten bytes and a limit of 100, a plain subtraction would wrap around to a huge offset, so the test expects start 0 and all ten bytes. With a limit of 0 the same file must give start 10 and no bytes. An empty file with a limit of 4 gives start 0 and no bytes.

The tail of a missing file is checked today with EXPECT_FALSE on ok(), which would accept any error. I replace that with a comparison against ErrorKind::kNotFound. This is strictly stronger, because an ok status reports kOther, so a call that wrongly succeeded would still fail the comparison. The missing folder in the listing test gets the same treatment for the same reason.

create_directories is documented to leave an existing folder's mode alone. I make a folder, set it to 0750 with ::chmod so that the umask plays no part, and then ask for a child with mode 0700. The parent must still be 0750 and the child 0700. Asking for the parent itself with 0700 must succeed and also leave 0750. An implementation that applied the mode after finding the folder would return ok and still fail this test.

For list_directory, the present expectation covers two ordinary names, "a.jsonl" and "b". A filter that dropped every name starting with a dot would satisfy it, although only "." and ".." may be left out. The new test therefore lists ".hidden", a dangling link and a folder with a file inside. After sorting, the result must be ".hidden", "dangling", "sub", which also shows that the listing does not descend. A fresh folder must list as empty, and listing a plain file must fail with ENOTDIR.

open_file has a default mode of 0600 and an explicit mode argument, while the existing test looks only at FD_CLOEXEC. I check that a file created without a mode is 0600 and that one created with 0400 is 0400. I choose 0400 because the usual umask values do not remove the owner's read bit, so the test needs no process-wide umask change. Opening the first file again with 0400 must leave it at 0600, since the mode applies only on creation. Opening a missing path without O_CREAT must report kNotFound and create nothing.

I prefer small separate tests with descriptive names over longer versions of the present ones, so a failure says which promise broke. The only existing lines that change are the two loose checks, and both become stricter. No new header is needed, because ::open, ::mkdir, ::symlink and the errno names come from what the tests already include. Everything happens inside a TestDir, so nothing is left behind for another test to trip over.

@@ -29,6 +29,22 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   return st.st_mode & 07777;
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsErrors) {
+  TestDir dir;
+  fs::path path = dir / "out";
+  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(out.valid());
+  // The NUL in the middle must not end the data early.
+  ASSERT_TRUE(write_all(out.get(), std::string_view("a\0b", 3)).ok());
+  ASSERT_TRUE(write_all(out.get(), "\r\n").ok());
+  EXPECT_EQ(*read_file(path, 100), std::string("a\0b\r\n", 5));
+
+  Fd in(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(in.valid());
+  EXPECT_EQ(write_all(in.get(), "x").os_error(), EBADF);
+  EXPECT_EQ(*read_file(path, 100), std::string("a\0b\r\n", 5));
 }
 
 TEST(ReplaceFile, WritesPrivateFileAndReplacesTheOld) {
@@ -58,6 +74,28 @@
   EXPECT_EQ(*read_file(temp, 100), "x");
 }
 
+TEST(ReplaceFile, CreatesAMissingTarget) {
+  TestDir dir;
+  fs::path target = dir / "state.json";
+  fs::path temp = dir / "state.tmp-1";
+  ASSERT_TRUE(replace_file(target, temp, "first").ok());
+  EXPECT_EQ(*read_file(target, 100), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(entry_exists(temp));
+}
+
+TEST(ReplaceFile, UnusableTempKeepsTheOldContent) {
+  TestDir dir;
+  fs::path target = dir / "state.json";
+  fs::path temp = dir / "state.tmp-1";
+  put(target, "old");
+  // A folder that is not empty cannot be opened for writing, not even by root.
+  ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
+  put(temp / "inside", "");
+  EXPECT_FALSE(replace_file(target, temp, "new").ok());
+  EXPECT_EQ(*read_file(target, 100), "old");
+}
+
 TEST(ReadFile, ReportsMissingAndOversizedFiles) {
   TestDir dir;
   Result<std::string> missing = read_file(dir / "nope", 10);
@@ -72,6 +110,17 @@
   Result<std::string> big = read_file(dir / "big", 9);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.status().kind(), ErrorKind::kInvalidData);
+  EXPECT_NE(big.status().to_string().find("file too large"), std::string::npos);
+}
+
+TEST(ReadFile, ReadsEmptyFilesAndRefusesFolders) {
+  TestDir dir;
+  put(dir / "empty", "");
+  Result<std::string> empty = read_file(dir / "empty", 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
+  // A folder can be opened read-only, so this error comes from the read.
+  EXPECT_EQ(read_file(dir.path(), 10).status().os_error(), EISDIR);
 }
 
 TEST(ReadFileTail, ReadsAtMostTheLastBytes) {
@@ -86,7 +135,27 @@
   // With max_bytes 4 the read starts at 10 - 4 = 6.
   EXPECT_EQ(tail->start, 6u);
   EXPECT_EQ(tail->bytes, "6789");
-  EXPECT_FALSE(read_file_tail(dir / "nope", 4).ok());
+  EXPECT_EQ(read_file_tail(dir / "nope", 4).status().kind(), ErrorKind::kNotFound);
+}
+
+TEST(ReadFileTail, HandlesLimitsPastTheSizeAndZero) {
+  TestDir dir;
+  put(dir / "log", "0123456789");
+  // 10 - 100 must not wrap around to a huge offset.
+  Result<FileTail> whole = read_file_tail(dir / "log", 100);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->start, 0u);
+  EXPECT_EQ(whole->bytes, "0123456789");
+  Result<FileTail> none = read_file_tail(dir / "log", 0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->start, 10u);
+  EXPECT_EQ(none->bytes, "");
+
+  put(dir / "empty", "");
+  Result<FileTail> empty = read_file_tail(dir / "empty", 4);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(empty->start, 0u);
+  EXPECT_EQ(empty->bytes, "");
 }
 
 TEST(CreateDirectories, MakesParentsAndRefusesFiles) {
@@ -106,6 +175,18 @@
   EXPECT_EQ(create_directories(dir / "file" / "sub", 0700).os_error(), ENOTDIR);
 }
 
+TEST(CreateDirectories, KeepsTheModeOfExistingFolders) {
+  TestDir dir;
+  fs::path shared = dir / "shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);  // unlike mkdir, not subject to the umask
+  ASSERT_TRUE(create_directories(shared / "private", 0700).ok());
+  EXPECT_EQ(mode_of(shared), 0750u);
+  EXPECT_EQ(mode_of(shared / "private"), 0700u);
+  ASSERT_TRUE(create_directories(shared, 0700).ok());
+  EXPECT_EQ(mode_of(shared), 0750u);
+}
+
 TEST(EntryExists, DoesNotFollowLinks) {
   TestDir dir;
   EXPECT_FALSE(entry_exists(dir / "none"));
@@ -124,7 +205,25 @@
   // readdir gives no fixed order, so the names are sorted before comparing.
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"a.jsonl", "b"}));
-  EXPECT_FALSE(list_directory(dir / "none").ok());
+  EXPECT_EQ(list_directory(dir / "none").status().kind(), ErrorKind::kNotFound);
+}
+
+TEST(ListDirectory, ListsHiddenNamesLinksAndFolders) {
+  TestDir dir;
+  Result<std::vector<std::string>> empty = list_directory(dir.path());
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  put(dir / ".hidden", "");
+  ASSERT_EQ(::symlink("/nonexistent/target", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  put(dir / "sub" / "inner", "");
+  Result<std::vector<std::string>> names = list_directory(dir.path());
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  // Only "." and ".." are left out, and the listing does not descend into sub.
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "dangling", "sub"}));
+  EXPECT_EQ(list_directory(dir / ".hidden").status().os_error(), ENOTDIR);
 }
 
 TEST(OpenFile, DescriptorsAreCloseOnExec) {
@@ -132,6 +231,20 @@
   Result<Fd> fd = open_file(dir / "f", O_WRONLY | O_CREAT);
   ASSERT_TRUE(fd.ok());
   EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(OpenFile, AppliesTheModeOnlyWhenCreating) {
+  TestDir dir;
+  ASSERT_TRUE(open_file(dir / "plain", O_WRONLY | O_CREAT).ok());
+  EXPECT_EQ(mode_of(dir / "plain"), 0600u);
+  ASSERT_TRUE(open_file(dir / "locked", O_WRONLY | O_CREAT, 0400).ok());
+  EXPECT_EQ(mode_of(dir / "locked"), 0400u);
+  // The file exists by now, so the mode given here is not used.
+  ASSERT_TRUE(open_file(dir / "plain", O_WRONLY | O_CREAT, 0400).ok());
+  EXPECT_EQ(mode_of(dir / "plain"), 0600u);
+
+  EXPECT_EQ(open_file(dir / "none", O_WRONLY).status().kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(entry_exists(dir / "none"));
 }
 
 TEST(FreeSpace, AnswersForAnExistingFolder) {
